The rules that keep a document's object slots, its lookup by unique id and its current object in agreement are written out separately in the methods that add, find, delete and compact objects. NewObject even leaves a new slot half registered until AddObject finishes the work. Anyone changing how slots behave has to find each of these copies, and a missed one gives wrong indices in tests. Please restructure this so that filling, emptying and closing up slots each happen as one complete step, defined in one place. Indices, handles, violation reports and the choice of current object must stay as they are.

A document keeps three pieces of data about its objects that have to agree: the slot vector `objects`, the map `indexByUniqueId` and the index `current`. Today each method that changes one of them repairs the others by hand. `AddObject` writes the map and perhaps `current`, `DeleteObject` erases from the map, empties the slot and chooses a new `current`, and `CompactObjects` rebuilds all three. No single place states what agreement means, so a reader has to work it out from several function bodies.

The weakest spot is the boundary between `NewObject` and `AddObject`. `NewObject` pushes the object into `doc.objects` and returns, and the map entry appears only when `AddObject` computes `size() - 1` and emplaces it. A second caller of `NewObject` with `drawing` false would therefore create a slot that the map does not know. `ObjectIndex` reads the map with `at()`, so for such an object it would throw `std::out_of_range` instead of answering an index. Nothing is wrong with the results as long as `AddObject` is the caller, but the rule depends on remembering a second step.

The lookup side has the same duplication. `ObjectIndex` decides whether an object has a slot by testing `drawing` and `document`, and then reads the map. `DeleteObject` makes its own membership test on `document` and then reads the map in the same way. These are two spellings of one question: which slot of this document holds this object, if any?

I want a small group of functions in an unnamed namespace, placed before the handle checks so that `CheckObjectAt` can use them too. Three of them change a document: `FillNewSlot`, `EmptySlot` and `CloseGaps`. Each takes a document whose data agree and leaves it in agreement. The others only answer questions: `HasSlot`, `SlotOfUniqueId`, `SlotOf` and `FirstLiveSlot`. The public methods keep resolving handles and reporting breaches, and hand the slot work over.

The obvious alternative is to make these members of `Document`, next to `At` and `ReindexObjects`. That would change a header that other parts of the simulated host include, for the sake of operations that these methods need. A wrapper class around `Document&` is another option, but `CheckObjectAt` receives a `const Document&`, so the wrapper would need a const variant or a cast. Free functions take a const or a non-const reference as each one requires, and the file already keeps helpers such as `GoneReason` in that form.

For creation, `NewObject` sends a document object through `FillNewSlot` and a drawing object into `drawObjects`, as now. `FillNewSlot` pushes the object, adds the map entry and makes the slot current if `current` is negative. `AddObject` is then only a handle check and a call, so there is no intermediate state for a later caller to trip over. New slots still go at the end: with slots 0 to 2 and slot 1 deleted, the next object lands at 3, both before and after the change.

For deletion, the order of the steps matters. `EmptySlot` has to read the unique id and the handle while the object still exists, so it erases the map entry and retires the handle before it calls `reset()` on the slot. That is the order `DeleteObject` uses today. I retire `object.handle` rather than the `obj` argument, and the two are the same token, because `CheckMeshObject` has just resolved `obj` to this object and `NewObject` stored the issued token in it.

Take slots [A, null, C] with `current` 0, and delete A. The present loop first sets `current` to -1 and then scans until it finds the non-null slot 2, so `current` becomes 2. With the new code, `EmptySlot` empties slot 0, sees that it was current, and `FirstLiveSlot` answers 2. If C is then deleted as well, the scan finds nothing and both versions leave -1. Deleting an object that is not current leaves `current` alone in both.

Compaction is where I change the method of calculation. The present loop moves the live objects into a second vector and works out the new `current` by counting how many have been moved so far. `CloseGaps` instead remembers the current object by pointer, removes the null entries in place with `std::remove`, calls `ReindexObjects`, and asks `SlotOf` where the remembered object is now. The pointer stays good because only the `unique_ptr` that owns the object moves, never the object.

With slots [A, null, C] and `current` 2, the present loop skips slot 1 and records `current` as 1 when it reaches C, because one object has already been moved. In the new version the vector becomes [A, C], the renewed map gives 1 for the unique id of C, and `current` is 1 again. With `current` -1, `At` answers null for an index out of range, so the remembered pointer is null and the result stays -1. `std::remove` keeps the order of the remaining elements, which is what callers that walk the slots by index need.

This relies on `ReindexObjects` filling the map from the slots before `SlotOf` reads it. The present code already needs that for every lookup after a compaction, and its comment says that the lookup by unique id has to be renewed there. So I take it that the method rebuilds the map completely, and the only new demand is that `current` is computed after that call, not before it.

The reports have to stay exactly as they are. `CheckObjectAt` still chooses between a deleted object and an index out of range, and only the range comparison moves into `HasSlot`. `DeleteObject` still says that the object is not in the document when the handle belongs to another one, because `SlotOf` answers -1 in that case. A drawing object cannot reach that branch, since `CheckMeshObject` has already reported it. `ObjectIndex` keeps answering -1 for a drawing object and for an object of another document, through the same `SlotOf` test.

Callers should notice nothing. The mesh commands add an object, ask for its index and delete objects through these methods, and the served state walks the slots from 0 to `ObjectCount`. Signatures, return values and unique ids are unchanged. `SetCurrentObject` can stay as it is, because it changes `current` alone and only after `CheckObjectAt` has confirmed a live object.

A useful test goes through the public methods: add three objects, delete the middle one, make the last one current, compact, and expect `CurrentObjectIndex` and `ObjectIndex` both to answer 1 for it. It should also expect `ObjectFromUniqueId` to answer the same handle as before, and null for the deleted unique id. A second case deletes every object, expects -1, and then adds one and expects the new slot to be current. These cases should hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -4,11 +4,14 @@
  * HandleTable. Each call that takes a handle from outside resolves it through CheckHandle, which
  * reports null, unknown, wrong-kind and stale handles as breaches and answers null, so callers
  * just return. Objects live in index slots that DeleteObject empties but keeps; indexByUniqueId
- * maps each live object's unique id to its slot, and CompactObjects closes the gaps. Tests build
- * the state with NewDocument, AddObject and NewScene before the plug-in reads it.
+ * maps each live object's unique id to its slot, and CompactObjects closes the gaps. The slot
+ * functions (FillNewSlot, EmptySlot, CloseGaps) do this work and bring the map and the current
+ * index along; the methods check handles and report. Tests build the state with NewDocument,
+ * AddObject and NewScene before the plug-in reads it.
  */
 #include "simhost/documents/document_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "simhost/contract/violations.h"
@@ -39,6 +42,84 @@
 }
 
 DocumentFaults& DocumentModel::Faults() { return state_->faults; }
+
+// --- Object slots --------------------------------------------------------------
+
+// Three members of a Document have to agree about its objects:
+//   objects          one slot per object ever added since the last compaction; null once deleted
+//   indexByUniqueId  one entry for each live object, naming its slot, and none for deleted ones
+//   current          the slot of a live object, or -1 when no object is current
+// FillNewSlot, EmptySlot and CloseGaps each take a document in which they agree and leave it so.
+// None of these functions reports a breach: the methods that call them have checked the handles.
+namespace {
+// Whether the index names a slot at all, be it a live one or an emptied one.
+bool HasSlot(const Document& doc, int index) {
+    return index >= 0 && index < static_cast<int>(doc.objects.size());
+}
+
+// The slot of the live object with this unique id. -1 when there is none, which is also the
+// answer for the unique id of a deleted object, because the map holds live objects only.
+int SlotOfUniqueId(const Document& doc, int uniqueId) {
+    const auto found = doc.indexByUniqueId.find(uniqueId);
+    return found == doc.indexByUniqueId.end() ? -1 : found->second;
+}
+
+// The slot that holds this object. -1 when the document has no slot for it: a drawing object is
+// kept in a list of its own, and an object of another document has its slot there.
+int SlotOf(const Document& doc, const Object& object) {
+    if (object.drawing || object.document != &doc) return -1;
+    // at() finds the entry because FillNewSlot puts each document object into the map.
+    return doc.indexByUniqueId.at(object.uniqueId);
+}
+
+// The lowest slot that still holds an object; -1 when every slot is empty or there are none.
+int FirstLiveSlot(const Document& doc) {
+    for (std::size_t i = 0; i < doc.objects.size(); ++i)
+        if (doc.objects[i] != nullptr) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts the object into a new slot at the end. Emptied slots are not reused: after slots 0 to 2
+// with slot 1 deleted, the next object lands at 3.
+Object& FillNewSlot(Document& doc, std::unique_ptr<Object> object) {
+    const int index = static_cast<int>(doc.objects.size());
+    doc.objects.push_back(std::move(object));
+    Object& added = *doc.objects.back();
+    doc.indexByUniqueId.emplace(added.uniqueId, index);
+    // Only the first object becomes current, or a new one added when no object is current because
+    // all were deleted.
+    if (doc.current < 0) doc.current = index;
+    return added;
+}
+
+// Destroys the live object in the slot and keeps the slot, so that the other objects keep their
+// indices. The object's handle turns stale.
+void EmptySlot(Document& doc, int index) {
+    const Object& object = *doc.objects[index];
+    // The map entry and the handle go first, while the object can still be read; the handle's
+    // entry thus stops pointing at the object before the object is destroyed.
+    doc.indexByUniqueId.erase(object.uniqueId);
+    Handles().Retire(object.handle);
+    doc.objects[index].reset();
+    // E.g. deleting the current object 0 with slots [0, null, 2] makes 2 current; deleting the
+    // last live object leaves current at -1.
+    if (doc.current == index) doc.current = FirstLiveSlot(doc);
+}
+
+// Drops the emptied slots. Live objects keep their order, and the current object stays current
+// under its new index: slots [A, null, C] with C current give [A, C] with current 1.
+void CloseGaps(Document& doc) {
+    // Remembered by address, which does not change when the slots move. Null when no object is
+    // current.
+    const Object* current = doc.At(doc.current);
+    auto& objects = doc.objects;
+    objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
+    // Each object after a gap now has a new index, so the lookup by unique id has to be renewed
+    // before SlotOf can use it; handles point at the objects themselves and need no change.
+    doc.ReindexObjects();
+    doc.current = current == nullptr ? -1 : SlotOf(doc, *current);
+}
+}  // namespace
 
 // --- Handle checks -------------------------------------------------------------
 
@@ -129,7 +210,7 @@
         // At answers null both for an index out of range and for an emptied slot, and the range
         // test only picks the message: index 5 with 3 slots is out of range, while index 1 with
         // slot 1 emptied names a deleted object.
-        const bool inRange = index >= 0 && index < static_cast<int>(doc.objects.size());
+        const bool inRange = HasSlot(doc, index);
         ReportViolation(
             std::string(function) + ": object index " + std::to_string(index) +
             (inRange ? " names a deleted object"
@@ -162,24 +243,16 @@
     object->uniqueId = nextObjectUniqueId_++;
     object->handle = static_cast<MQObject>(
         Handles().Issue(drawing ? HandleKind::DrawObject : HandleKind::Object, object.get()));
+    if (!drawing) return FillNewSlot(doc, std::move(object));
     // Drawing objects go into a separate list, so they never take up an object slot index.
-    auto& list = drawing ? doc.drawObjects : doc.objects;
-    list.push_back(std::move(object));
-    return *list.back();
+    doc.drawObjects.push_back(std::move(object));
+    return *doc.drawObjects.back();
 }
 
 MQObject DocumentModel::AddObject(MQDocument doc, const std::string& name) {
     Document* document = CheckDocument("DocumentModel::AddObject", doc);
     if (document == nullptr) return nullptr;
-    Object& object = NewObject(*document, false, name);
-    // The new object always goes into the last slot, because deleted slots are not reused: after
-    // slots 0 to 2 with slot 1 deleted, the next object lands at 3.
-    const int index = static_cast<int>(document->objects.size()) - 1;
-    document->indexByUniqueId.emplace(object.uniqueId, index);
-    // Only the first object becomes current, or a new one added when no object is current because
-    // all were deleted.
-    if (document->current < 0) document->current = index;
-    return object.handle;
+    return NewObject(*document, false, name).handle;
 }
 
 void DocumentModel::SetCurrentObject(MQDocument doc, int index) {
@@ -212,10 +285,9 @@
 MQObject DocumentModel::ObjectFromUniqueId(MQDocument doc, int uniqueId) const {
     Document* document = CheckDocument("DocumentModel::ObjectFromUniqueId", doc);
     if (document == nullptr) return nullptr;
-    auto found = document->indexByUniqueId.find(uniqueId);
-    // The map holds live objects only, so the unique id of a deleted object gives null.
-    return found == document->indexByUniqueId.end() ? nullptr
-                                                    : document->objects[found->second]->handle;
+    // The unique id of a deleted object has no slot and gives null.
+    const int slot = SlotOfUniqueId(*document, uniqueId);
+    return slot < 0 ? nullptr : document->objects[slot]->handle;
 }
 
 int DocumentModel::ObjectIndex(MQDocument doc, MQObject obj) const {
@@ -226,12 +298,10 @@
     if (entry != nullptr && entry->target == nullptr) return -1;
     Document* document = CheckDocument("DocumentModel::ObjectIndex", doc);
     Object* object = CheckObject("DocumentModel::ObjectIndex", obj);
-    // A drawing object passes CheckObject but has no slot, so it answers -1 here, as does an
-    // object that belongs to another document.
-    if (document == nullptr || object == nullptr || object->drawing || object->document != document)
-        return -1;
-    // at() finds the entry because each live document object is put into the map when it is added.
-    return document->indexByUniqueId.at(object->uniqueId);
+    if (document == nullptr || object == nullptr) return -1;
+    // A drawing object passes CheckObject but has no slot, so SlotOf answers -1 for it, as it
+    // does for an object that belongs to another document.
+    return SlotOf(*document, *object);
 }
 
 void DocumentModel::DeleteObject(MQDocument doc, MQObject obj) {
@@ -241,45 +311,20 @@
     // drawing objects are deleted by message 210.
     Object* object = CheckMeshObject(function, obj);
     if (found == nullptr || object == nullptr) return;
-    if (object->document != found) {
+    // A drawing object was turned away above, so no slot means an object of another document.
+    const int slot = SlotOf(*found, *object);
+    if (slot < 0) {
         ReportViolation(std::string(function) + ": the object is not in the document");
         return;
     }
-    Document& document = *found;
-    const int index = document.indexByUniqueId.at(object->uniqueId);
-    // The map entry is erased before the slot is emptied, while the object can still be read.
-    document.indexByUniqueId.erase(document.objects[index]->uniqueId);
-    // The handle is retired before reset(), so its entry stops pointing at the object before the
-    // object is destroyed.
-    Handles().Retire(obj);
-    document.objects[index].reset();
-    // E.g. deleting the current object 0 with slots [0, null, 2] makes 2 current; deleting the
-    // last live object leaves current at -1.
-    if (document.current == index) {
-        document.current = -1;
-        for (std::size_t i = 0; i < document.objects.size() && document.current < 0; ++i)
-            if (document.objects[i] != nullptr) document.current = static_cast<int>(i);
-    }
+    // This destroys the object and retires its handle.
+    EmptySlot(*found, slot);
 }
 
 void DocumentModel::CompactObjects(MQDocument doc) {
     Document* document = CheckDocument("DocumentModel::CompactObjects", doc);
     if (document == nullptr) return;
-    // Live objects keep their order, and the current one's new index is the number of live objects
-    // before it: slots [A, null, C] with C current give [A, C] with current 1.
-    std::vector<std::unique_ptr<Object>> objects;
-    int current = -1;
-    for (std::size_t i = 0; i < document->objects.size(); ++i) {
-        if (document->objects[i] == nullptr) continue;
-        if (static_cast<int>(i) == document->current) current = static_cast<int>(objects.size());
-        objects.push_back(std::move(document->objects[i]));
-    }
-    document->objects = std::move(objects);
-    // When no object was current, current stays -1.
-    document->current = current;
-    // Each object after a gap now has a new index, so the lookup by unique id has to be renewed
-    // here; handles point at the objects themselves and need no change.
-    document->ReindexObjects();
+    CloseGaps(*document);
 }
 
 int DocumentModel::ObjectUniqueId(MQObject obj) const {
